When a component property refers to a component that has no name, the page writer still stores the property, with an empty identifier. If the target has a name but its owner, which is not the root, has none, the stored reference starts with a bare dot. Neither identifies a component. Such a property should be left out of the written records, while references that can be named stay exactly as they are.

The Component case in `writeProperty` asks `prop.getComponent` for the target and, whenever the pointer is not null, appends an entry whose value is the identifier that `referenceName` builds. `referenceName` encodes the target's `Name()` and returns it directly when the target is the root, is owned by the root or has no owner. Otherwise it puts the owner's encoded name and a dot in front. Neither name is checked for being empty, although `TComponent` starts with an empty name and a component created in code may never get one.

Two kinds of input go wrong. Take an unnamed target owned by the root: `referenceName` returns an empty byte array, and the property is stored as an identifier of zero length. Now take a target named "Button1" whose owner is neither the root nor named: the result is ".Button1". A reader probably cannot resolve either value, and in the text form the first one probably leaves nothing after the equals sign. With the new lines, both inputs give no entry for that property. A target "Button1" under an owner "Owner1" still gives "Owner1.Button1", and a "Button1" owned by the root still gives "Button1".

I want `referenceName` to say outright that no usable name exists, so it returns `std::optional<QByteArray>`, and the Component case appends only when there is a value. Returning an empty array as a signal would also work, but the caller would then have to know that convention, and the dotted case needs its own check anyway. For the unnamed owner I considered falling back to "Button1" alone. That is worse than omission, because a bare name is also what a component owned by the root gets, so the reference could end up pointing at a different component. Throwing is too harsh, since one unnamed helper component would then stop the whole page from being written.

The root needs some care. If the root itself has no name, a reference to the root is omitted, because there is nothing to write for it. Components owned by that unnamed root are unaffected: the `owner == &root` test comes before the owner's name is looked at, so they keep their plain names. The same holds for a named target without an owner. Callers of `writeRoot` and `writeProperties` notice one difference, namely that an entry with an unusable identifier is now absent. For a reader that probably amounts to the reference staying unset.

A test should pin down four cases: an unnamed target produces no entry, a named target under an unnamed owner other than the root produces no entry, a named target owned by an unnamed root is written by its own name, and a named target under a named owner other than the root keeps the dotted form. The first two fail with the present lines, while the last two guard against omitting too much.

@@ -46,14 +46,19 @@
 
 // A target that is the root, is owned by the root, or has no owner is named by its own name alone.
 // Otherwise its owner's name comes first, for example "Owner1.Button1"; only one level of owner is
-// added.
-QByteArray referenceName(const TComponent *target, const TComponent &root)
+// added. There is no reference name when the target, or an owner that has to be added, is unnamed.
+std::optional<QByteArray> referenceName(const TComponent *target, const TComponent &root)
 {
     const QByteArray name = StreamValues::encode(target->Name());
+    if (name.isEmpty())
+        return std::nullopt;
     const TComponent *owner = target->Owner();
     if (target == &root || owner == &root || !owner)
         return name;
-    return StreamValues::encode(owner->Name()) + '.' + name;
+    const QByteArray ownerName = StreamValues::encode(owner->Name());
+    if (ownerName.isEmpty())
+        return std::nullopt;
+    return ownerName + '.' + name;
 }
 
 QList<QByteArray> setMembers(const EnumInfo &element, qint64 bits)
@@ -133,8 +138,12 @@
     case PropKind::Component: {
         if (!prop.setComponent)
             return;
-        if (const TComponent *target = prop.getComponent(&object))
-            out.append({path, StreamValue::fromIdent(referenceName(target, root))});
+        if (const TComponent *target = prop.getComponent(&object)) {
+            // A reference that cannot be named is left out: an empty or half-empty identifier
+            // would not lead back to the target.
+            if (const auto name = referenceName(target, root))
+                out.append({path, StreamValue::fromIdent(*name)});
+        }
         break;
     }
     case PropKind::Object:
